The gun tests cannot tell one gun's numbers from another's. The scene gives every gun in the catalogue the same fire rate, flight time and damage, and the rhythm and hit tests arm only a player with a pistol. A gun that fired at another gun's rate, or a bullet that carried another gun's damage, would pass.

Cover the pistol, ARA1 and grenade launcher firing at their own rates, hits with differing damage, an opponent as the shooter (striking the player and striking itself), and a bullet whose flight is longer than the other guns'. The present checks must stay as strict as they are.

The GunScene constructor loops over the catalogue and writes the same three numbers into each gun: waitForShoot 2.0, bullet.time 0.7 and bullet.damage 4.0. That keeps the tests short, but it also means that no test can notice when a number comes from the wrong definition. If the gun builder took the damage of the first gun for all of them, the bullets would still do 4 points and the tests would stay green.

The second half of the gap is who shoots and with what. The firing test arms a player with GunType::Pistol and nothing else. The hit test does the same, and its two cases differ only in ownPart, so the struck part belongs either to the opponent or to the player who fired. An opponent never pulls a trigger there, although an opponent can hold the same guns.

What these tests should promise is stated in GunDefinition and BulletDefinition: a shot every waitForShoot / 2 game seconds, and a bullet with its own flight time and damage. These are per-gun values, so the tests should set them per gun and expect them back per gun.

The first thing I need is a way to change one gun and leave the others at the shared numbers. GunCatalogue::Find returns a pointer to const, so it does not serve for writing. I add a small Definition helper to GunScene that walks guns.guns and returns a mutable reference to the entry of the wanted type. If the type is missing it records a test failure and returns the first gun, so a broken catalogue shows up as a clear message.

The alternative would be to give the guns different numbers in the constructor itself. I decide against it, because the tests that rely on one shot a second would then depend on a table somewhere else in the file. With the helper, a test states the one number it cares about next to the check that uses it, and the other guns keep the shared values as a contrast.

Order matters here. Armable passes the catalogue to GunTemplates::BuildFighterGuns, so a definition changed after that call would probably have no effect on guns that are already built. Each test therefore changes the definition before it calls Armable, and the helper's comment says so. The reference stays valid because nothing in these tests resizes the vector.

For the rhythm I turn the firing test into a parameterised one, in the same form as the hit test. The cases are the pistol at 2.0, ARA1 at 1.8 and the grenade launcher at 3.0. The period is half of waitForShoot, and the checks sit 0.05 seconds on either side of it. For the pistol this gives the same moments as today: no bullet at 0.95 seconds, one at 1.05 and one at 2.05.

For ARA1 the period is 0.9 seconds, so the test expects no bullet at 0.85 and one at 0.95. A gun that wrongly kept the shared rate would have nothing in the air at 0.95 and would fail. For the grenade launcher the period is 1.5 seconds, so a bullet at the shared one-second mark would be caught by the check at 1.45.

I also add a check shortly before the second shot, where there must be no active bullet. Today the test only looks once at 2.05 seconds and says in a comment that the first bullet is gone and the second has just fired. Looking at 1.95 as well makes that comment a tested fact. It also limits which rates I can pick: the first bullet has to finish its 0.7 seconds before this check. With ARA1 the first bullet leaves at about 0.9 and is over at about 1.6, and the check comes at 1.75, so there is room for a few frames of rounding.

The hit test gets three more fields in HitCase: which side shoots, the gun type and that gun's damage. The two present cases keep the player, the pistol and 4 points, so they still expect 96 after the first hit and 92 after the second. The expected healths are now computed from the case, as 100 minus the damage once and twice.

The new cases are an opponent hitting the player with the grenade launcher at 7 points, and an opponent hitting its own part with ARA1 at 2.5. The first expects 93 and then 86. If the bullet carried the shared 4 points instead, the struck fighter would read 96 and the check would fail. The second expects 97.5 and then 95. All of these values are exact in a float, so EXPECT_FLOAT_EQ and the strict comparison before the second hit are safe.

The expectation on myInfo.isPlayer needs no change, because it is already written in terms of the struck fighter. When the player is struck the bullet counts for the non-player side, whoever fired, and when the opponent is struck it counts for the player. In the test the local named opponent now means the shooter's opponent, so in the new cases its name and side flip with the shooter's. The check that the fighter who was not struck keeps 100 health also carries over to both sides.

Flight time gets a test of its own. It gives ARA1 a flight of 1.2 seconds and a waitForShoot of 3.0, so a second shot cannot leave while the first is in the air. After 0.8 seconds the bullet must still be flying, which a bullet with the shared 0.7 seconds would not be. At 1.15 seconds it must be within 1 unit of the aim point, and at 1.25 it must be over. I leave out any check of the position halfway, because that would fix the shape of the motion, which the definition does not promise.

One visible side effect is that the firing test now runs under the Cases prefix with a case name after it, so a filter that names the old single test has to be adapted. Nothing outside the tests changes. The new cases should pass as things stand, provided that the guns read their numbers from their own definitions, and that is precisely what they pin down.

@@ -17,6 +17,7 @@
   GunCatalogue guns = GunCatalogue::Defaults();
 
   GunScene() {
+    // The same numbers for every gun; a test gives one gun its own through Definition.
     for (GunDefinition& g : guns.guns) {
       g.waitForShoot = 2.0f;  // a shot a second
       g.bullet.time = 0.7f;
@@ -24,6 +25,14 @@
     }
     guns.aimHeight = 1.25f;
     guns.aimRange = 7.0f;
+  }
+
+  // The catalogue's entry for one kind of gun, to be changed before Armable builds from it.
+  GunDefinition& Definition(GunType type) {
+    for (GunDefinition& g : guns.guns)
+      if (g.gunType == type) return g;
+    ADD_FAILURE() << "the catalogue has no gun of this kind";
+    return guns.guns.front();
   }
 
   // A fighter facing +z with a hand at chest height holding every gun of the catalogue.
@@ -98,22 +107,44 @@
   EXPECT_FALSE(GunScene::Gun(armed, GunType::ARA1)->activeSelf());
 }
 
-TEST(GunFiring, ShootsOnceEveryHalfWaitForShoot) {
-  GunScene s;
+struct RhythmCase {
+  const char* name;
+  GunType gunType;
+  float waitForShoot;  // of that gun; long enough for a bullet to be gone before the next shot
+};
+
+class GunFiring : public ::testing::TestWithParam<RhythmCase> {};
+
+TEST_P(GunFiring, ShootsOnceEveryHalfWaitForShoot) {
+  const RhythmCase& c = GetParam();
+  const float period = c.waitForShoot / 2;
+  GunScene s;
+  s.Definition(c.gunType).waitForShoot = c.waitForShoot;
   CharacterExtension* f = s.Armable("Player", true, {0, 0, 0});
-  f->SetThisGun(GunType::Pistol);
-  s.StepSeconds(0.95f);
+  f->SetThisGun(c.gunType);
+  s.StepSeconds(period - 0.05f);
   EXPECT_EQ(s.Bullets().size(), 0u);
   s.StepSeconds(0.1f);
   ASSERT_EQ(s.Bullets().size(), 1u);
-  EXPECT_EQ(s.Bullets()[0]->transform().parent(), &GunScene::Gun(f, GunType::Pistol)->transform());
-  s.StepSeconds(1.0f);  // the first is gone after 0.7 s, the second just fired
+  EXPECT_EQ(s.Bullets()[0]->transform().parent(), &GunScene::Gun(f, c.gunType)->transform());
+  s.StepSeconds(period - 0.1f);  // the first is gone after 0.7 s, the second not yet fired
+  EXPECT_EQ(s.Bullets().size(), 0u);
+  s.StepSeconds(0.1f);  // the second just fired
   EXPECT_EQ(s.Bullets().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunFiring,
+                         ::testing::Values(RhythmCase{"Pistol", GunType::Pistol, 2.0f},
+                                           RhythmCase{"ARA1", GunType::ARA1, 1.8f},
+                                           RhythmCase{"GrenadeLauncher", GunType::GrenadeLauncher, 3.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct HitCase {
   const char* name;
+  bool playerShoots;
   bool ownPart;  // the struck part belongs to the shooter
+  GunType gunType;
+  float damage;  // of that gun's bullet; the other guns keep the scene's
 };
 
 class BulletHit : public ::testing::TestWithParam<HitCase> {};
@@ -121,32 +152,39 @@
 TEST_P(BulletHit, HurtsThePartItPassesAndCountsForTheOtherSide) {
   const HitCase& c = GetParam();
   GunScene s;
-  CharacterExtension* shooter = s.Armable("Player", true, {0, 0, 0});
-  CharacterExtension* opponent = s.Fighter("Enemy", false);
+  s.Definition(c.gunType).bullet.damage = c.damage;
+  const float afterOneHit = 100.0f - c.damage;
+  const float afterTwoHits = afterOneHit - c.damage;
+  CharacterExtension* shooter = s.Armable(c.playerShoots ? "Player" : "Enemy", c.playerShoots, {0, 0, 0});
+  CharacterExtension* opponent = s.Fighter(c.playerShoots ? "Enemy" : "Player", !c.playerShoots);
   CharacterExtension* struck = c.ownPart ? shooter : opponent;
   s.Part(struck, "Chest", {0, 1.3f, 3.0f}, true, /*gravity=*/false);  // on the line of fire
-  shooter->SetThisGun(GunType::Pistol);
+  shooter->SetThisGun(c.gunType);
 
   ASSERT_TRUE(s.StepUntil([&] { return !s.Bullets().empty(); }, 90));
   Ref<BulletMover> bullet = s.Bullets()[0];
   ASSERT_TRUE(s.StepUntil([&] { return s.Health(struck) < 100.0f; }, 60));
   EXPECT_TRUE(bullet) << "a hit does not stop the bullet";
-  EXPECT_FLOAT_EQ(s.Health(struck), 96.0f);
+  EXPECT_FLOAT_EQ(s.Health(struck), afterOneHit);
   EXPECT_EQ(bullet->GetComponent<BulletControll>()->myInfo.isPlayer, !struck->isPlayer);
   EXPECT_FLOAT_EQ(s.Health(c.ownPart ? opponent : shooter), 100.0f);
   s.StepSeconds(0.7f);
   EXPECT_FALSE(GunScene::Flying(bullet));
-  EXPECT_FLOAT_EQ(s.Health(struck), 96.0f);
+  EXPECT_FLOAT_EQ(s.Health(struck), afterOneHit);
 
   // The next shot flies the kept bullet again, and it hurts as it did the first time.
-  ASSERT_TRUE(s.StepUntil([&] { return s.Health(struck) < 96.0f; }, 90));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Health(struck) < afterOneHit; }, 90));
   EXPECT_TRUE(GunScene::Flying(bullet));
   EXPECT_EQ(s.Bullets(), std::vector<BulletMover*>{bullet.get()});
-  EXPECT_FLOAT_EQ(s.Health(struck), 92.0f);
+  EXPECT_FLOAT_EQ(s.Health(struck), afterTwoHits);
   EXPECT_FLOAT_EQ(s.Health(c.ownPart ? opponent : shooter), 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BulletHit, ::testing::Values(HitCase{"Opponent", false}, HitCase{"OwnShooter", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, BulletHit,
+                         ::testing::Values(HitCase{"Opponent", true, false, GunType::Pistol, 4.0f},
+                                           HitCase{"OwnShooter", true, true, GunType::Pistol, 4.0f},
+                                           HitCase{"PlayerByOpponent", false, false, GunType::GrenadeLauncher, 7.0f},
+                                           HitCase{"OpponentOwnShooter", false, true, GunType::ARA1, 2.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BulletFlight, MissFliesToWhereTheAimWasAndLeavesWhenItsTimeIsUp) {
@@ -176,6 +214,27 @@
   const Vector3 aimNow = aim->position();
   s.StepSeconds(0.65f);
   EXPECT_LT(Vector3::Distance(bullet->transform().position(), aimNow), 1.0f);
+}
+
+TEST(BulletFlight, LastsAsLongAsItsOwnGunSays) {
+  GunScene s;
+  GunDefinition& gun = s.Definition(GunType::ARA1);
+  gun.waitForShoot = 3.0f;  // the next shot leaves after this flight is over
+  gun.bullet.time = 1.2f;
+  CharacterExtension* shooter = s.Armable("Player", true, {0, 0, 0});
+  shooter->SetThisGun(GunType::ARA1);
+  Transform* aim = shooter->transform().FindDeep("GunAim");
+  ASSERT_NE(aim, nullptr);
+
+  ASSERT_TRUE(s.StepUntil([&] { return !s.Bullets().empty(); }, 120));
+  Ref<BulletMover> bullet = s.Bullets()[0];
+  s.StepSeconds(0.8f);  // longer than the other guns' bullets fly
+  ASSERT_TRUE(GunScene::Flying(bullet));
+  s.StepSeconds(0.35f);
+  ASSERT_TRUE(GunScene::Flying(bullet));
+  EXPECT_LT(Vector3::Distance(bullet->transform().position(), aim->position()), 1.0f);
+  s.StepSeconds(0.1f);
+  EXPECT_FALSE(GunScene::Flying(bullet));
 }
 
 TEST(BulletFlight, WithoutAnAimPointTheBulletStillGoesOnTime) {
